The host fault tests never show that a peers update gets through once the host trouble is over. They kill wireguard-go under the agent, but no test starts it again under the same interface name. So an agent that stays broken until it is restarted itself would pass. The slow `ip` test likewise sends no peers list while the agent is held up, although a controller can easily send one then. Please cover both situations: the running agent configures the returned interface and its peers, and a peers list that arrives during slow set-up is applied after it, in order.

The kill test, WireGuardGoKilledUnderTheAgentGivesAPeersFailureAndTheAgentGoesOn, covers the moment of the fault. It sends SIGKILL to wireguard-go and polls `ip link show` until the interface is gone. As its name says, it then looks for a peers failure and an agent that carries on. That leaves out the state an operator cares about most, which is wireguard-go running again under the same name while the agent was never restarted. An agent that remembered the dead device in some way could pass the present tests and still be useless afterwards.

The slow `ip` test has a similar gap. It sends a register reply, a ping and five messages of unknown type, then checks that everything comes out in order. Unknown messages only produce a log line, so they say little about real work that queues up behind a slow handler. A peers list is the natural message to queue there, because it depends on the interface that the register reply is still setting up.

For the return of wireguard-go I want a separate test rather than a longer kill test. The kill test makes its own point about the socket that SIGKILL leaves behind, and a second life of the process at its end would blur which stage failed. The new test goes through the whole sequence on one connection: configure, update peers, kill, see the failure, start a second process, configure again, update peers again. Using one connection and one agent throughout is what makes it a recovery test.

Both tests then need the same kill and wait, so I move that into a helper, killAndWaitGone. It keeps the present limits of at most 100 rounds of 50 ms and the last `ip link show` after the loop, and returns whether the interface is gone. The kill test asserts on that result, so it is exactly as strict as before. Waiting matters even more for the new test, because a second wireguard-go cannot take the interface name while the first interface still exists.

In the new test I send a peers list while no process is running, with the key from testKeyHex(0x32). Without that step the agent would never notice the gap, and the test would show only that a device can be swapped behind its back. The expected message is "Failed to update WireGuard peers: failed to update peers: file does not exist". This matches the device client, whose error text is "file does not exist" when no backend knows the device.

Next comes the leftover socket file. I remove it before the second process starts, so the test does not depend on how wireguard-go treats a stale socket of its own. The removal has to come after the failure check, because a missing path could produce the same error text for a different reason. That check is an EXPECT, so the file is removed even when the message is wrong.

A new wireguard-go process knows nothing of the private key or the address its predecessor had. I therefore send the register reply again before the peers list. The controller presumably does the same whenever an agent registers anew, so the agent should handle a repeated reply. Sending only peers would ask for a repair that nothing here promises, since the interface would have neither key nor address. I considered looking at the device with an external tool as well, but the log line is the evidence these tests already rely on, and it needs no further program on the machine.

Take the restart sequence with its values. Today the kill test's last successful update is the one for key 0x31, which gives "Updated 1 peers", and nothing starts wireguard-go after the kill. In the new test key 0x31 gives "Updated 1 peers", key 0x32 gives the failure, and after the second start the register reply gives the "configured" line and key 0x33 gives "Updated 1 peers" again. The last line cannot be confused with the first, because each wait moves the mark past its match.

In the slow test the position of the peers list needs care. If it followed the ping, the agent could answer the ping, move on to the peers list and possibly start another `ip` just as the test reads started() and finished(). The two counts could then differ by chance. Placed between the register reply and the ping, the list is handled before the pong, so any `ip` it starts is already part of both counts. The check of at least 3 s per started run still holds, because the runs follow one another.

With that order, the log after the pong should read "configured", then "Updated 1 peers", then "Unknown message type: after-1" up to after-5. Today the test goes straight from "configured" to after-1. The new wait stands between the two, so a list applied before the set-up finished would already be behind the mark and would fail the comparison. The comment on the pong has to speak of both handlers now.

What the tests should pin down is therefore narrow: one successful update after the restart, one failure in between, and one update that waits its turn. The restart test also ends with expectHandles and alive, so an agent that logs the update and then stops reading is caught. The file's opening comment should mention the restart too. No harness function has to change, because WireGuardGo can already be constructed a second time with the same name.

@@ -1,4 +1,5 @@
-// The host misbehaves under the agent: the wireguard-go process dies, `ip` takes its time.
+// The host misbehaves under the agent: the wireguard-go process dies or is started again, `ip`
+// takes its time.
 #include "faults/fault_harness.h"
 #include "faults/slow_ip.h"
 #include "support/host.h"
@@ -23,6 +24,18 @@
          R"(","allowed_ips":["10.0.0.7/32"],"endpoint":"192.0.2.7:51820","keep_alive":25}]})";
 }
 
+// SIGKILL cannot be caught, so the process gets no chance to clean up after itself. Once it is gone
+// its interface goes with it; false when the interface is still there after the wait.
+bool killAndWaitGone(testsupport::WireGuardGo& wireguard) {
+  const std::string show = "ip link show " + wireguard.name() + " >/dev/null 2>&1";
+  wireguard.kill(SIGKILL);
+  for (int i = 0; i < 100 && testsupport::shell(show) == 0; ++i) {
+    // At most 100 rounds of 50 ms, about 5 s of waiting.
+    std::this_thread::sleep_for(50ms);
+  }
+  return testsupport::shell(show) != 0;
+}
+
 TEST_F(FaultTest, WireGuardGoKilledUnderTheAgentGivesAPeersFailureAndTheAgentGoesOn) {
   testsupport::WireGuardGo wireguard(interfaceName);
   ASSERT_TRUE(wireguard.ready());
@@ -37,16 +50,7 @@
   conn->sendText(peersMessage(testsupport::testKeyHex(0x31)));
   ASSERT_EQ(waitAfter(mark, "Updated "), "Updated 1 peers");
 
-  // SIGKILL cannot be caught, so the process gets no chance to clean up after itself.
-  wireguard.kill(SIGKILL);
-  // Once the process is gone its interface goes with it.
-  for (int i = 0;
-       i < 100 && testsupport::shell("ip link show " + interfaceName + " >/dev/null 2>&1") == 0;
-       ++i) {
-    // At most 100 rounds of 50 ms, about 5 s of waiting.
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(testsupport::shell("ip link show " + interfaceName + " >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(killAndWaitGone(wireguard));
   // SIGKILL leaves the configuration socket behind, with nobody listening on it.
   const std::string socketPath = testsupport::socketPath(interfaceName);
   // The file is still present, so the "file does not exist" expected below does not mean that this
@@ -63,6 +67,40 @@
   unlink(socketPath.c_str());
 }
 
+TEST_F(FaultTest, WireGuardGoStartedAgainIsConfiguredByTheSameAgent) {
+  testsupport::WireGuardGo first(interfaceName);
+  ASSERT_TRUE(first.ready()) << first.startError();
+  auto conn = startRegistered({std::string("PATH=") + kSystemPath});
+  ASSERT_NE(conn, nullptr);
+  std::size_t mark = 0;
+  conn->sendText(registerReply());
+  ASSERT_TRUE(waitAfter(mark, "WireGuard interface " + interfaceName + " configured"))
+      << ::testing::PrintToString(agent->messages());
+  conn->sendText(peersMessage(testsupport::testKeyHex(0x31)));
+  ASSERT_EQ(waitAfter(mark, "Updated "), "Updated 1 peers");
+
+  ASSERT_TRUE(killAndWaitGone(first));
+  // The agent has to meet the missing interface, or there is nothing to recover from.
+  conn->sendText(peersMessage(testsupport::testKeyHex(0x32)));
+  EXPECT_EQ(waitAfter(mark, "WireGuard peers"),
+            "Failed to update WireGuard peers: failed to update peers: file does not exist")
+      << ::testing::PrintToString(agent->messages());
+  // The second process finds the socket's path free.
+  unlink(testsupport::socketPath(interfaceName).c_str());
+
+  testsupport::WireGuardGo second(interfaceName);
+  ASSERT_TRUE(second.ready()) << second.startError();
+  // The new process knows nothing of the old one's key and address: the register reply comes first.
+  conn->sendText(registerReply());
+  ASSERT_TRUE(waitAfter(mark, "WireGuard interface " + interfaceName + " configured"))
+      << ::testing::PrintToString(agent->messages());
+  conn->sendText(peersMessage(testsupport::testKeyHex(0x33)));
+  EXPECT_EQ(waitAfter(mark, "Updated "), "Updated 1 peers")
+      << ::testing::PrintToString(agent->messages());
+  expectHandles(*conn, "after-wireguard-returned");
+  EXPECT_TRUE(alive(agent->pid()));
+}
+
 TEST_F(FaultTest, SlowIpHoldsUpReadingAndTheAgentCatchesUpInOrder) {
   testsupport::WireGuardGo wireguard(interfaceName);
   ASSERT_TRUE(wireguard.ready());
@@ -73,8 +111,10 @@
   std::size_t mark = agent->lineCount();
   const auto sentAt = Clock::now();
   conn->sendText(registerReply());
-  // Sent behind the register reply on the same connection, so its pong shows when the agent gets
-  // back to reading.
+  // In front of the ping, so that any `ip` this list starts has ended before the runs are counted.
+  conn->sendText(peersMessage(testsupport::testKeyHex(0x41)));
+  // Sent behind both messages on the same connection, so its pong shows when the agent gets back
+  // to reading.
   conn->ping("while-busy");
   for (int i = 1; i <= 5; ++i) {
     conn->sendText(R"({"type":"after-)" + std::to_string(i) + R"("})");
@@ -85,7 +125,7 @@
   while ((frame = conn->nextFrame(30s)) && frame->kind != FrameKind::pong) {
   }
   ASSERT_TRUE(frame) << ::testing::PrintToString(agent->messages());
-  // The pong comes only once the handler has returned: every `ip` it started has ended.
+  // The pong comes only once both handlers have returned: every `ip` they started has ended.
   const int started = slowIp.started();
   EXPECT_GE(started, 1);
   EXPECT_EQ(slowIp.finished(), started);
@@ -94,6 +134,9 @@
   EXPECT_EQ(frame->payload, "while-busy");
 
   EXPECT_TRUE(waitAfter(mark, "WireGuard interface " + interfaceName + " configured", 5s))
+      << ::testing::PrintToString(agent->messages());
+  // The peers list waited for the slow set-up and is applied after it.
+  EXPECT_EQ(waitAfter(mark, "Updated ", 5s), "Updated 1 peers")
       << ::testing::PrintToString(agent->messages());
   for (int i = 1; i <= 5; ++i) {
     // The mark passes one line per round, so a swapped or lost message fails the comparison. A
